The options dialog tests do not cover a user who types an out-of-range cut-off and then moves to Cancel. Pin that the entry is still corrected with the warning beep, that no explanation appears, that focus stays on Cancel, and that cancelling keeps the old cut-off, so abandoning the dialog stays undisturbed.

The fixture has a check for a corrected cut-off that is explained: ExpectAllowedCutOff ends by requiring that the focus is back in the field and that no message box was recorded, then clears the notes. There is no counterpart for a correction that must stay unexplained. The numeric edit's contract does have such a case. When the focus goes to a Cancel button, the invalid entry still beeps and is corrected, but the balloon note is left out and the focus is not pulled back.

That exception matters because ShowFieldNote gives the field the keyboard focus. If the note also came on the way to Cancel, a keyboard user who tabs there would be thrown back into the field. A regression of this kind would not disturb ExpectAllowedCutOff, which demands the note. I therefore want a separate test that moves the focus to Cancel, and a small fixture helper beside ExpectAllowedCutOff that requires both the note recorder and the message box recorder to be empty.

Take "95" in the field. With the focus moved to Cancel, the text must read "89" at once, exactly one MB_ICONWARNING beep must be recorded, and the dialog must end with IDCANCEL while options.cutOff still holds "15". If the note were shown by mistake, planner.notes would hold one call and the focus would be in the field, so both the helper and the focus check would fail. Without this test, that mistake could go unnoticed here.

Timing is the delicate part. The explanation comes only once the focus change is over, so checking for its absence straight after SetFocus would prove nothing. The test has to pump messages for 50 milliseconds first and only then look at the recorders and the focus. It checks the corrected text before pumping, because the correction belongs to the focus change itself. The dialog's behaviour needs no change, since the test only fixes what the edit already promises.

@@ -60,6 +60,11 @@
         EXPECT_TRUE(planner.boxes.Calls().empty());
         planner.notes.Clear();
     }
+    // No note at any field and no message box.
+    void ExpectNothingExplained() {
+        EXPECT_TRUE(planner.notes.Calls().empty());
+        EXPECT_TRUE(planner.boxes.Calls().empty());
+    }
 
     const std::string kAllowedCutOff = "Please enter a whole number from 0 to 89.";
 
@@ -109,6 +114,27 @@
     EXPECT_EQ(std::vector<UINT>{MB_ICONWARNING}, beeps.Beeps());
 }
 
+// On the way to Cancel the entry is corrected with the beep, but nothing is
+// explained and the focus stays on Cancel.
+TEST_F(OptionsDialog, CutOffOutOfRangeIsNotExplainedWhenTheFocusGoesToCancel) {
+    wincore::BeepRecorder beeps;
+    INT_PTR result = Run([this](HWND dialog) {
+        HWND edit = GetDlgItem(dialog, IDC_CUT_OFF);
+        HWND cancel = GetDlgItem(dialog, IDCANCEL);
+        SetFocus(edit);
+        SetWindowTextA(edit, "95");
+        SetFocus(cancel);
+        EXPECT_EQ("89", ItemText(dialog, IDC_CUT_OFF));
+        PumpFor(50);
+        ExpectNothingExplained();
+        EXPECT_EQ(cancel, GetFocus());
+        ClickButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_STREQ("15", options.cutOff);
+    EXPECT_EQ(std::vector<UINT>{MB_ICONWARNING}, beeps.Beeps());
+}
+
 // OK pressed while the field still holds what it cannot take (Enter in the
 // field, or text pasted past the key filter): the dialog stays open, says
 // what the field takes, shows the corrected value and gives the field the
